The value-label check can miss labels a player sees. It passes over a screen whose buttons match an earlier one, even when that screen shows new labels, and it never presses on from a screen first reached at the three-press limit, even when a shorter route leads there. It also loses track of a label that shares its name with a sibling, sits under an unnamed object, moves, or is a copy of another label. Such labels should be named, by the shortest route first, with the on-screen location added where it differs from the content path.

The check replaces each value label's text with a marker, plays the scene, and reports labels that still show the marker. It is only useful if silence means that every screen within reach is clean. Two parts of it break that promise: the order in which `walk` visits states, and the way `look` finds a label again after the scene has been running.

The walk is a depth-first recursion with a limit of `max_presses`, which is 3, and a set of states already seen. A state is identified by the buttons that can be pressed in it. The function inserts that key into `seen_states_` and returns at once if it was there already, and only afterwards does it call `look`. So a press that shows a panel with a value label but adds and removes no button gives a known key, and the label is never examined.

Take a level whose settled scene has one pressable button, `/Canvas/Pause`. Suppose the `=Comp` ending shows a banner with a Cash label reading "100" and leaves that button as it is. Under the present lines the key after the ending is `/Canvas/Pause` plus a newline, the same as at the start, so `walk` returns before `look` and nothing is reported. If `look` runs before the key is tested, the label is named with "when the level is won".

The second fault is the usual one of a depth limit combined with a visited set. A state first met at the end of a three-press route is recorded as seen, and then the limit stops the walk from pressing anything in it. If a single press from the settled scene leads to the same state later, the key is already there and the call returns. Buttons that would have been only the second press of a route are then not tried from that state.

Raising the limit would not cure this, since the fault moves to whatever the new limit is and every extra level multiplies the replays. Storing the depth with each state and expanding it again when a shorter route turns up would work, but it does some work twice, and a label could still be reported with a long route when a short one exists. Breadth-first order removes the cause: all routes of one step are visited before any route of two, so the first visit to a state is along a route of the fewest steps that the walk generates for it.

I therefore make `run` a loop over a `std::deque` of pending visits. Each visit holds its route and the buttons that were up before its last step, because the rule for choosing the next presses needs both. That rule stays as it is: every button and both endings from the settled scene, and after a press only what that press brought up. Every route is still replayed from `restart`, so each visit begins with a freshly seeded store and a newly loaded scene.

The other weakness is lookup by path. `mark_value_labels` builds a path from names alone, and `look` passes it to `find` after the scene has been played. That holds only while names are unique among siblings and labels stay where they were loaded. Two siblings called Cash share a single map entry, and the second one's placeholder overwrites the first one's.

With a parent `/Panel` and two Cash children reading "100" and "250", the present map holds only `/Panel/Cash` with "250". One lookup can return only one object, so one label goes unchecked, and the line for the other may quote the wrong placeholder. With the new marking, the first child keeps `/Panel/Cash` with "100" and the second becomes `/Panel/#1` with "250". The `#N` form is what the scene's own lookup accepts for child N, so the path in the message remains usable.

A scene can also copy a template object with `instantiate`, and `set_parent` can move one. A copy carries the marker text but lives at another path, so the present lookup does not see it. I make the marker carry the content path: `(unwritten)/Panel/Cash` instead of plain `(unwritten)`. Any live text label that still shows such a text then says which label of the content it came from, wherever it is now.

The search then runs the other way. `play` goes through the scene's components and collects the active, enabled text labels whose text starts with the marker, keyed by content path. `look` still checks that path against `marked_`, so a text to which something has been appended is not taken for an untouched one, as with the exact comparison today. Keying by content path also keeps the lines of one state in path order and gives one line for a template however many copies it has.

The message keeps its wording for an ordinary label. If the content path does not lead to the object that shows the marker, the line adds "on screen as" with the live path. Without it, a maintainer would be sent to an inactive template with no hint of which row on the screen is wrong. The content path stays first, because it is the one that can be found in the scene file.

Objects without a name are skipped today together with everything below them. They can be addressed by index now, so the marking descends into their children. An unnamed object is never a value label itself, because the icon is chosen by name. The type checks on `name` have to stay, because the caller catches only `load_error` while marking, and a type error from the JSON library would escape.

Two visible effects follow. Lines for one scene now come with the shortest routes first instead of in depth-first order, and a label that used to be reported with a long route may show a shorter one. The check also becomes stricter, so the shipped content may turn up labels it has been hiding. I expect those to be real faults, but the content still has to be run through the check. The walk may take longer too, since some states are now explored that used to be cut off.

Tests should pin down each case with a small scene: an ending that shows a label without changing the buttons, a state reachable both by three presses and by one whose own button opens a faulty dialog, and two siblings of the same name with different placeholders. A copied template should give one line with both paths. A plain unwritten label should keep exactly the text it has today, and a label that is written during set-up should give no line.

@@ -1,7 +1,9 @@
 #include "app/check_labels.h"
 
+#include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/game_types.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What a value label shows until something writes it: no player's value can read like this.
-constexpr const char* unwritten = "(unwritten)";
+// What a value label shows until something writes it, followed by the label's path in the content:
+// no player's value can read like this.
+constexpr std::string_view unwritten = "(unwritten)";
 // Frames of the walk: long enough for the menu's delayed set-up and a level's opening steps.
 constexpr double frame_seconds = 0.1;
 constexpr double settle_seconds = 6;
@@ -53,21 +56,32 @@
   p.set(keys::SkillPrice(1, 0), 35);
 }
 
+// An object's name in the content; empty when it has none.
+std::string content_name(const nlohmann::json& o) {
+  const auto name = o.find("name");
+  return name != o.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
 // Every label drawn with a value's icon, by path, with the text the content gives it. Those texts
-// become `unwritten` in the copy the walk plays.
+// become `unwritten` and the path in the copy the walk plays. An object without a name, or with
+// the name of an earlier sibling, goes by its index ("#2"), as the scene's own lookup reads it.
 void mark_value_labels(nlohmann::json& objects, const std::string& parent,
                        std::map<std::string, std::string>& out) {
   if (!objects.is_array()) return;
-  for (auto& o : objects) {
-    if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) continue;
-    const std::string path = parent + "/" + o["name"].get<std::string>();
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    nlohmann::json& o = objects[i];
+    if (!o.is_object()) continue;
+    const std::string name = content_name(o);
+    const bool by_name = !name.empty() && taken.insert(name).second;
+    const std::string path = parent + "/" + (by_name ? name : "#" + std::to_string(i));
     if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
       for (auto& c : *cs)
         if (c.is_object() && c.value("type", std::string()) == "Text" && c.contains("text") &&
-            c["text"].is_string() && !c["text"].get<std::string>().empty() &&
-            !icon_for_label(o["name"].get<std::string>()).empty()) {
+            c["text"].is_string() && !c["text"].get<std::string>().empty() && !name.empty() &&
+            !icon_for_label(name).empty()) {
           out[path] = c["text"].get<std::string>();
-          c["text"] = unwritten;
+          c["text"] = std::string(unwritten) + path;
         }
     if (auto kids = o.find("children"); kids != o.end()) mark_value_labels(*kids, path, out);
   }
@@ -138,6 +152,20 @@
     return still_here();
   }
 
+  // Labels on screen that still show their mark, by the content path in it, with the object that
+  // shows it: a label moved elsewhere or copied from a template keeps the mark it was loaded with.
+  std::map<std::string, const scene_object*> unwritten_labels() const {
+    std::map<std::string, const scene_object*> out;
+    for (component* c : eng.active_scene().components()) {
+      const auto* t = dynamic_cast<text_label*>(c);
+      if (!t || t->destroyed() || !t->is_active_and_enabled()) continue;
+      const std::string_view text = t->text;
+      if (text.starts_with(unwritten))
+        out.emplace(std::string(text.substr(unwritten.size())), &t->object());
+    }
+    return out;
+  }
+
   // Buttons a finger can press now, by path.
   std::set<std::string> pressable() const {
     std::set<std::string> out;
@@ -171,43 +199,63 @@
              std::map<std::string, std::string> marked)
       : play_(content, docs, index), label_(std::move(label)), marked_(std::move(marked)) {}
 
-  void run(std::vector<std::string>& out) { walk({}, {}, out); }
+  // Shorter routes first: a state is then pressed on from where the most presses are left, and a
+  // label is named with the fewest presses that show it.
+  void run(std::vector<std::string>& out) {
+    std::deque<visit> ahead(1);
+    while (!ahead.empty()) {
+      const visit v = std::move(ahead.front());
+      ahead.pop_front();
+      if (!replay(v.route)) continue;
+      // Before the state is compared: a panel without buttons changes only what is shown.
+      look(v.route, out);
+      const std::set<std::string> now = play_.pressable();
+      // A state reached again (Back to the menu, a toggle pressed twice) is not pressed on from.
+      if (!seen_states_.insert(now).second || v.route.size() >= max_presses) continue;
+      for (const std::string& step : next_steps(v.route, v.before, now)) {
+        visit longer{v.route, now};
+        longer.route.push_back(step);
+        ahead.push_back(std::move(longer));
+      }
+    }
+  }
 
  private:
-  void walk(const std::vector<std::string>& route, const std::set<std::string>& before,
-            std::vector<std::string>& out) {
+  // A route to play, and the buttons that could be pressed before its last step.
+  struct visit {
+    std::vector<std::string> route;
+    std::set<std::string> before;
+  };
+
+  // Plays a route from load; false when a step cannot be taken or leaves the scene.
+  bool replay(const std::vector<std::string>& route) {
     play_.restart();
     for (const std::string& step : route)
-      if (!play_.take(step)) return;
-    const std::set<std::string> now = play_.pressable();
-    // A state reached again (Back to the menu, a toggle pressed twice) holds nothing new.
-    std::string key;
-    for (const std::string& s : now) key += s + "\n";
-    if (!seen_states_.insert(key).second) return;
-    look(play_, route, out);
-    if (route.size() >= max_presses) return;
+      if (!play_.take(step)) return false;
+    return true;
+  }
+
+  static std::vector<std::string> next_steps(const std::vector<std::string>& route,
+                                             const std::set<std::string>& before,
+                                             const std::set<std::string>& now) {
     // From the settled scene every button; after a press only what that press brought up.
     std::vector<std::string> next;
     for (const std::string& b : now)
       if (route.empty() || !before.count(b)) next.push_back(b);
     if (route.empty())
       for (const auto& [op, what] : endings) next.push_back(std::string("=") + op);
-    for (const std::string& step : next) {
-      std::vector<std::string> longer = route;
-      longer.push_back(step);
-      walk(longer, now, out);
-    }
-  }
-
-  void look(const play& p, const std::vector<std::string>& route, std::vector<std::string>& out) {
-    for (const auto& [path, placeholder] : marked_) {
-      if (reported_.count(path)) continue;
-      const scene_object* o = p.eng.active_scene().find(path);
-      if (!o || !o->active_in_hierarchy()) continue;
-      const auto* t = o->get_component<text_label>();
-      if (!t || !t->enabled() || t->text != unwritten) continue;
-      reported_.insert(path);
-      out.push_back(label_ + ": " + path + ": shows the content's \"" + placeholder + "\" " +
+    return next;
+  }
+
+  void look(const std::vector<std::string>& route, std::vector<std::string>& out) {
+    for (const auto& [path, shown] : play_.unwritten_labels()) {
+      const auto content = marked_.find(path);
+      if (content == marked_.end() || !reported_.insert(path).second) continue;
+      // The content's path is the one to look up in the file; a copy or a moved label is elsewhere.
+      std::string where = path;
+      if (play_.eng.active_scene().find(path) != shown)
+        where += " (on screen as " + shown->path() + ")";
+      out.push_back(label_ + ": " + where + ": shows the content's \"" + content->second + "\" " +
                     describe(route) +
                     ": nothing writes this value label when its screen is set up");
     }
@@ -216,7 +264,8 @@
   play play_;
   std::string label_;
   std::map<std::string, std::string> marked_;
-  std::set<std::string> seen_states_, reported_;
+  std::set<std::set<std::string>> seen_states_;  // each by the buttons that can be pressed in it
+  std::set<std::string> reported_;               // by path in the content
 };
 
 }  // namespace
